Clearing a socket path before an action starts can fail because of bad timing. If the listener ends by itself while we are still finding out who it is, we may give up with "cannot tell which process listens on", even though the socket may be free a moment later. If another process of our user has taken over the path by then, we refuse with "is still held after its holder ended", although we ended nobody. Such a listener should cost one further look, and a successor of our user should be ended like any other holder. Lasting failures should keep their messages.

The loop in `clear_sockets` takes two looks at a path, and the counter `look` stands for two different facts. One is that we have ended a holder and are checking what it left behind. The other is that the listener went away by itself while we were identifying it, so the first look told us nothing. The ESRCH branch after `identify` uses up look 0 for the second fact, and the check `look == 1` then reads it as the first.

Take a listener A that `examine` finds on /run/app.sock and that ends before `identify` reads it. With `look` at 0 the code continues. Suppose that A's supervisor has started B, of our own user, on the same path by then. At `look` 1 B is identified without trouble, and the result is "/run/app.sock is still held after its holder ended". No signal was sent to anyone, yet the action's start fails, while the header promises that a process of our user listening there gets SIGTERM. With separate state, B goes to `end_holder` like any first holder.

The same race has an earlier window that gets no second look at all. In `examine`, the listener can end and be reaped between the connection and the `SO_PEERPIDFD` query. The kernel then has no process to make a pidfd of, `named` is false, and a plain text comes back, which the loop treats as final. As far as I know, older kernels report this as EINVAL and newer ones as ESRCH. That is worth confirming on the kernels we run on, but the option, the buffer and its length are fixed and correct here, so I see no other likely source of EINVAL in this call.

I therefore want `examine` to report this case as a finding of its own, `Vanished`, next to `Stale` and `Held`. It carries the text that would have been returned anyway. The loop can then look again, and if the next look ends the same way, the user reads the same reason as today. Any other errno, such as ENOPROTOOPT from a kernel without the option, stays a plain text and fails at once, because looking again cannot help there.

In the loop, two flags replace the counter. `holder_ended` is set after `end_holder` succeeds, and it alone leads to the "still held" refusal. `vanished` is set the first time a listener disappears under us, whether `examine` or `identify` notices it. Raising the bound to three looks would be a smaller change, but the index would still not say whether we had ended anybody, so the wrong message would only move to a later look.

The loop no longer has a numeric bound, so I have to be sure that it ends. Every pass either leaves the loop or sets a flag that was not yet set, because each flag, once set, turns its own case into an error. That allows at most two extra looks, three in all. The flags are declared inside the loop over `paths`, so one path's race does not count against the next path. Cancellation is still checked at the top of each pass, so a cancelled `end_holder`, which returns success, does not lead to another look.

A listener that ended and left its descriptor to a child is the case that must not change its outcome. The connection still names the dead process, so every look finds the same thing. If the query gives EINVAL, the first look sets `vanished` and the second returns "cannot tell which process listens on /run/app.sock" with the error, where today the first look returns it. If this happens after we ended the holder ourselves, there is one more look than now, and then the same text.

Tests should pin down both sides. A listener that ends during the first look and is replaced by another process of our user should see the replacement get SIGTERM and the clearing succeed. A socket left to a child of an ended listener should still fail with its present reason. A path that is taken again after we ended its holder should still give the "still held" message. The first race is hard to hit from outside, so that test probably needs repeated attempts or a listener that is timed carefully.

@@ -41,7 +41,11 @@
 struct Held {
   Pidfd listener;  // the process that listens there
 };
-using Finding = std::variant<Absent, Stale, Held, std::string>;  // a text: why we cannot go on
+// The listener ended before it could be named.
+struct Vanished {
+  std::string reason;  // why we cannot go on, should the next look find the same
+};
+using Finding = std::variant<Absent, Stale, Held, Vanished, std::string>;  // a text: why we cannot go on
 
 // A descriptor, closed with the object.
 struct Descriptor {
@@ -55,7 +59,8 @@
 };
 
 // What is at `place` (`path`, for the messages): nothing, a socket of ours
-// nobody listens on, or who listens. The file is opened as itself, without
+// nobody listens on, who listens, or that the listener ended before it could
+// be named. The file is opened as itself, without
 // following a symlink, and what is connected to is that very file: no name
 // is looked up again between the check of its owner and the connection.
 Finding examine(const SocketPlace& place, const std::string& path) {
@@ -86,7 +91,13 @@
   const bool named = getsockopt(*connected, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0;
   const int error = errno;
   close(*connected);
-  if (!named) return fmt::format("cannot tell which process listens on {}: {}", path, os_error(error));
+  if (!named) {
+    std::string reason = fmt::format("cannot tell which process listens on {}: {}", path, os_error(error));
+    // The kernel makes no pidfd of a process that has ended and been reaped:
+    // ESRCH, or EINVAL from older kernels.
+    if (error == ESRCH || error == EINVAL) return Vanished{std::move(reason)};
+    return reason;
+  }
   return Held{Pidfd(pidfd)};
 }
 
@@ -167,11 +178,22 @@
     if (!place) co_return std::unexpected(place.error());
     if (!*place) continue;  // a folder on the way is missing: nothing is there
     // Once the holder is gone, look again: it may leave its socket behind.
-    for (int look = 0; look < 2; ++look) {
+    // Look once more, too, when a listener ended by itself as we looked: its
+    // socket may be gone with it, or another process listens there by now,
+    // which is a holder like any other. Each flag is set at most once, so
+    // there are at most three looks.
+    bool holder_ended = false;  // by us
+    bool vanished = false;      // a listener, by itself
+    for (;;) {
       if (clearing.cancelled()) co_return Outcome{};
       Finding finding = examine(**place, path);
       if (std::holds_alternative<Absent>(finding)) break;
       if (const auto* reason = std::get_if<std::string>(&finding)) co_return std::unexpected(*reason);
+      if (const auto* gone = std::get_if<Vanished>(&finding)) {
+        if (vanished) co_return std::unexpected(gone->reason);
+        vanished = true;
+        continue;
+      }
       if (std::holds_alternative<Stale>(finding)) {
         if (auto removed = remove_stale(**place, path, clearing); !removed) co_return removed;
         break;
@@ -180,7 +202,10 @@
       const auto identity = identify(holder);
       if (!identity && identity.error() == ESRCH) {
         // It may have ended as we looked, and its socket with it.
-        if (look == 0) continue;
+        if (!vanished) {
+          vanished = true;
+          continue;
+        }
         co_return std::unexpected(fmt::format(
             "the process that listened on {} has ended and left it to another, which cannot be told; leaving it alone",
             path));
@@ -192,10 +217,11 @@
       if (!identity) {
         co_return std::unexpected(fmt::format("cannot tell who listens on {}: {}", path, os_error(identity.error())));
       }
-      if (look == 1) co_return std::unexpected(fmt::format("{} is still held after its holder ended", path));
+      if (holder_ended) co_return std::unexpected(fmt::format("{} is still held after its holder ended", path));
       std::string held = path;
       auto ended = co_await end_holder(std::move(held), std::move(holder), *identity, clearing);
       if (!ended) co_return ended;
+      holder_ended = true;
     }
   }
   co_return Outcome{};
